The commissioning log's tests leave much of its job unchecked. The outcome they compare after reading is one found with the new values, so a mix-up among the other outcomes, or among the commands, could go unnoticed. We want every command kind and every outcome written and read back under the id the caller gave, even when outcomes arrive in a different order from their commands. The time filter should be checked at its exact boundary and together with a MAC. A sent line that cannot be written should be checked like an outcome line, and so should writing once the lock is free.

The log is a record of work on devices, so its value rests on each command coming back as the command it was, with the outcome that belongs to it. The present checks compare one entry in full: a SetIP record whose outcome is SeenWithNewValues. That comparison is a good one, because it goes through LogEntryObject and covers every field, but it exercises one command kind and one outcome. If two names were swapped between writing and reading, or one outcome had no name the reader knew, that comparison would still succeed.

The remedy is a test built on a small table: an id, a command and an optional outcome for each line. Four commands and five outcomes exist, so five lines with outcomes cover both enumerations, with Reboot used twice. A sixth line has no outcome at all, which matters because a command that is still waiting must not pick up its neighbour's result. I prefer a table in one log to a data-driven test with one log per row, since pairing can only go wrong when several commands share a file.

The order of writing is deliberate. The commands go in from a to f, and the outcomes follow from e back to a. A reader that attached each outcome to the most recent command, or matched the first outcome with the first command, would pass a test with a single pair, but it would fail here. For example, the first outcome line written is Cancelled for e, while the last command line is f. Pairing by position would give Cancelled to f, and the check that f has no outcome would fail. Pairing by id leaves f empty and gives e its Cancelled.

The ids are passed in by the test. The header says that appendSent takes an id for the line and makes a new one only when it is empty, so the returned LogWrite should carry the same id. Each outcome also gets its own time, a different number of seconds after the command's. For a, at index 0, that is 07:30:00 UTC, and for e, at index 4, it is 07:30:04 UTC. An outcome paired with the right command but carrying another line's time would therefore be caught too.

In the new test I compare the id, the command, the outcome and the outcome time instead of the whole object. The full comparison of a record with all its settings already stands in the existing test, and repeating it would only blur what a failure means. I write the enum comparisons as QVERIFY with an equality, because QtTest probably has no readable text for these enums and a QCOMPARE would print little more.

The entry without an outcome deserves one more check in the existing test. Today it is verified that entries[1].outcome is unset, but not what LogEntryObject makes of it. The header promises that "outcome" and "outcome_time" are null until known, and a script reading the command line's JSON probably depends on the keys being there. QJsonValue distinguishes null from undefined, so isNull() is false when a key is missing. One check therefore covers both an invented value and an absent key.

The filter is documented as keeping entries sent at or after a time. The first record is sent at 09:30 with an offset of two hours, which is 07:30 UTC. The present checks ask for 08:00 UTC, which gives 1 entry, and 07:00 UTC, which gives 2. Both answers stay the same if the comparison is strictly after instead of at or after. Asking for 07:30:00 UTC must give 2, where a strict comparison would give 1, and asking for 07:30:01 UTC must give 1. Together they fix the boundary to the second.

The present filter checks also use one condition at a time: either the time or the MAC is empty. I add the first device's MAC with a time before its command, which gives 1, and with a time after it, which gives 0. A filter that joined its conditions with "or" would return both entries in the first case, because both were sent after 07:00 UTC. These checks belong beside the others, since they use the same entries as read back from the file, and that keeps the offset's round trip part of what is tested.

The failure test tries only appendOutcome against a folder that is a file and against a held lock. The sent line is the more important of the two, because without it an outcome has nothing to attach to. I run both calls for each path and expect the same reason text, which names the path. Both calls probably reach the same private append function, so the text should not differ. The price is a second wait for the held lock, up to two seconds by the header's description, which I accept in a test that already waits once.

The same test is the natural place to show that a held lock is a passing condition. After the check that the missing log was not created by reading, I release the lock and append a sent line, which must succeed and read back as one entry. The order matters, because that append creates the file, so the existence check has to come first. Nothing in the existing expectations is weakened: the missing log still has to read as 0 entries and still must not exist at that point.

Three tests now need a record with a known time and MAC, so I build it in one helper in the anonymous namespace. The SetIP record in the first test starts from it with the same program, time and MAC as today, and then gets its host name and settings as before. The time is a whole second, so no comparison depends on whether the log keeps milliseconds. The expectations rest on what the headers state, so the program itself needs no change.

@@ -18,6 +18,15 @@
     file.close();
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A command sent at 07:30 UTC, stamped with the offset of another zone, to the first device.
+CommissioningRecord SentRecord(CommandKind command)
+{
+    CommissioningRecord record = StampedRecord("hoptrace-cli", command);
+    record.time = QDateTime::fromString("2024-05-01T09:30:00+02:00", Qt::ISODate);
+    record.mac = "00:08:DC:00:00:01";
+    return record;
+}
 } // namespace
 
 class CommissioningLogTest : public QObject {
@@ -30,9 +39,7 @@
     {
         QTemporaryDir dir;
         const CommissioningLog log(dir.filePath("new/folder/commissioning-log.jsonl"));
-        CommissioningRecord first = StampedRecord("hoptrace-cli", CommandKind::SetIP);
-        first.time = QDateTime::fromString("2024-05-01T09:30:00+02:00", Qt::ISODate);
-        first.mac = "00:08:DC:00:00:01";
+        CommissioningRecord first = SentRecord(CommandKind::SetIP);
         first.hostName = "Halle \u201C2\u201D";
         first.before = {true, "192.168.1.20", "255.255.255.0", "192.168.1.1", "", 80};
         first.sent = {false, "10.0.0.5", "255.0.0.0", "0.0.0.0", "0.0.0.0", 8080};
@@ -54,6 +61,9 @@
         QCOMPARE(LogEntryObject(reading.entries[0]),
                  LogEntryObject({sent.id, first, CommandOutcome::SeenWithNewValues, outcomeTime}));
         QVERIFY(!reading.entries[1].outcome);
+        // Not known yet is null under both keys, not a missing key.
+        const QJsonObject waiting = LogEntryObject(reading.entries[1]);
+        QVERIFY(waiting.value("outcome").isNull() && waiting.value("outcome_time").isNull());
         QCOMPARE(Appended(log.path()), before);
 
         const auto kept = [&](const char* since, const char* mac) {
@@ -62,6 +72,11 @@
         QCOMPARE(kept("", "00:08:DC:00:00:02"), 1u);
         QCOMPARE(kept("2024-05-01T08:00:00Z", ""), 1u);
         QCOMPARE(kept("2024-05-01T07:00:00Z", ""), 2u);
+        // The very second of the first command still counts; time and MAC both have to hold.
+        QCOMPARE(kept("2024-05-01T07:30:00Z", ""), 2u);
+        QCOMPARE(kept("2024-05-01T07:30:01Z", ""), 1u);
+        QCOMPARE(kept("2024-05-01T07:00:00Z", "00:08:DC:00:00:01"), 1u);
+        QCOMPARE(kept("2024-05-01T08:00:00Z", "00:08:DC:00:00:01"), 0u);
     }
 
     // Two programs appending at once, many lines each: every line whole, none lost.
@@ -86,6 +101,48 @@
         QCOMPARE(reading.entries.size(), std::size_t(2 * kLines));
     }
 
+    // Every command and every outcome, the outcomes written in the reverse order of their commands
+    // and one command left without: each comes back under the id it was given.
+    void everyCommandAndOutcomeReadBack()
+    {
+        const struct {
+            const char* id;
+            CommandKind command;
+            std::optional<CommandOutcome> outcome;
+        } lines[] = {
+            {"a", CommandKind::Reboot, CommandOutcome::Confirmed},
+            {"b", CommandKind::LoadDefaults, CommandOutcome::NotSeen},
+            {"c", CommandKind::SetIP, CommandOutcome::SeenWithOtherValues},
+            {"d", CommandKind::SetDHCP, CommandOutcome::SeenWithNewValues},
+            {"e", CommandKind::Reboot, CommandOutcome::Cancelled},
+            {"f", CommandKind::SetIP, std::nullopt},
+        };
+        QTemporaryDir dir;
+        const CommissioningLog log(dir.filePath("commissioning-log.jsonl"));
+        for (const auto& line : lines) {
+            const LogWrite write = log.appendSent(SentRecord(line.command), line.id);
+            QVERIFY2(write.ok(), write.error.c_str());
+            QCOMPARE(write.id, std::string(line.id));
+        }
+        const QDateTime time = SentRecord(CommandKind::Reboot).time;
+        for (std::size_t i = std::size(lines); i-- > 0;) {
+            if (lines[i].outcome)
+                QVERIFY(log.appendOutcome(lines[i].id, *lines[i].outcome, time.addSecs(qint64(i))).ok());
+        }
+
+        const LogReading reading = ReadLogFile(log.path());
+        QCOMPARE(reading.skipped, 0);
+        QCOMPARE(reading.entries.size(), std::size(lines));
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            const LogEntry& entry = reading.entries[i];
+            QCOMPARE(entry.id, std::string(lines[i].id));
+            QVERIFY(entry.record.command == lines[i].command);
+            QVERIFY(entry.outcome == lines[i].outcome);
+            if (lines[i].outcome)
+                QCOMPARE(entry.outcomeTime, time.addSecs(qint64(i)));
+        }
+    }
+
     // A log that cannot be written (its folder a file; its lock held) says why, as a value, at
     // once or after the lock's wait; reading a missing log makes nothing.
     void writeFailureIsAValue()
@@ -95,12 +152,19 @@
         QVERIFY(held.lock());
         QCOMPARE(Appended(dir.filePath("file"), "x"), "x");
         for (const char* path : {"file/log.jsonl", "log.jsonl"}) {
-            const LogWrite write = CommissioningLog(dir.filePath(path)).appendOutcome("id", CommandOutcome::NotSeen);
-            QVERIFY2(!write.ok() && write.error.find(std::string(path) + " cannot be written: ") != std::string::npos,
-                     write.error.c_str());
+            const CommissioningLog log(dir.filePath(path));
+            const LogWrite writes[] = {log.appendSent(SentRecord(CommandKind::Reboot)),
+                                       log.appendOutcome("id", CommandOutcome::NotSeen)};
+            for (const LogWrite& write : writes)
+                QVERIFY2(!write.ok() && write.error.find(std::string(path) + " cannot be written: ") != std::string::npos,
+                         write.error.c_str());
         }
         QCOMPARE(ReadLogFile(dir.filePath("log.jsonl")).entries.size(), 0u);
         QVERIFY(!QFile::exists(dir.filePath("log.jsonl")));
+        // The lock let go, the same log takes the line.
+        held.unlock();
+        QVERIFY(CommissioningLog(dir.filePath("log.jsonl")).appendSent(SentRecord(CommandKind::Reboot)).ok());
+        QCOMPARE(ReadLogFile(dir.filePath("log.jsonl")).entries.size(), 1u);
     }
 };
 
